The live guild pages test passes for wrong behaviour in several places. The roster order is only asked in the direction where the answer is yes. The chat lines and error boxes that follow a kick or an alliance removal are discarded unseen. Nothing compares the member list with the client's own counts, or looks at how a last-seen time ages. Make the test check the order in both directions, what the player is shown for each of the two actions, the roster's counts and the state column over time, including the hostile roster.

The weakest part of this test is the order section. It asks GuildMemberIsAfter three questions, Halvard after Dag, Bo after Halvard and Cara after Bo, and each expected answer is true. A comparison that returned true for any pair would satisfy all three lines, although a list sorted with it would have no defined order. The opposite questions are what give the check its value, and they are not asked.

The second weakness is in the UI hooks. The first two slots of s_guildPagesLiveUi are showChat and showError, and both are empty lambdas. GuildPagesLiveBroadcast passes the server's result to GuildTransactionComplete, so the transaction does end, but whatever the player is told at that moment is thrown away. The guild window's header promises a chat line on success and an error box on failure, and this test is well placed to hold it to that.

The waits after the two actions also say less than they seem to. Each one ends when the transaction is no longer pending or when the game connection has closed. The second condition is useful because it avoids a long wait on a dead connection, but it means that the wait alone does not prove that a result arrived. I want a separate assertion that the transaction has really ended.

For the order I take a list of members in their expected sequence and compare every pair, including a member with itself. The expected answer is simply whether the first index is greater than the second. With Dag, Halvard, Bo and Cara that is sixteen comparisons, six of them true and ten false. The three present questions are among the six, so nothing that is checked today is lost.

An example shows the difference. Suppose GuildMemberIsAfter returned true for every pair. Today the three expectations hold and the section passes. With the pairwise check, Dag against Halvard has index 0 against index 1, so false is expected, true comes back, and the test fails and names both positions. A second list that starts with Sigrun, whose state is an online one, pins an online member before the three offline ones.

For the results I record three things in the hooks: each result with its transaction id and code, the number of chat lines with the last channel used, and the number of error boxes. The record is written before GuildTransactionComplete runs, so the code is known when the window reacts. SetUpClient empties the record, because a file-level object would otherwise carry counts from one test into the next.

I do not fix which code the server sends for the kick or the removal. That choice belongs to the server's script, and this file states no expected code. Instead the check derives the expectation from the code that came. For code 0 it wants one chat line on GUILD_TRANSACTION_CHAT_CHANNEL and no error box, and for any other code it wants no chat line and one error box. This is the header's rule, and it stays valid if the script later answers differently.

The same place is right for one more rule from the header: a result for an id that is not pending is ignored. Once the kick has ended, I hand its id to GuildTransactionComplete a second time with GUILD_TRANSACTION_RESULT_OK. Both counts must stay as they were. Without this, a window that announced the same kick twice would go unnoticed. Afterwards the record is emptied, so the alliance removal starts again from zero.

The state column needs a time to move, and the function takes the time as an argument, so no waiting is needed. Bo was last seen 180 minutes before his record arrived. At the present clock value his column should show a count of 3, and one hour later a count of 4 in the same unit. GuildMemberStateNeedsRedraw should then be false for the same value twice, true when forced, and true between 3 and 4. For Sigrun, who is online, an hour makes no difference and no redraw is due.

The roster check walks the members with GuildCliNextMember. Ids must rise, each id must lead back to the same record, and the total and the counts of ranks 1 to 5 must match what the client reports. I leave the count of rank 0 out, since it means no rank and I would be guessing whether the client keeps it. The walk also builds each member's menu and checks that it fits its eight entries and offers no action above GUILD_ACTION_PRIVATE_CHAT.

In the menu part I only require a nonzero action from entries that are enabled. The own row of a leader can carry a disabled entry, and its action number is probably of no interest to the window. The header also says that the menu button is enabled for an online member, so the walk asks for that too. I run it before the kick and again after its result, because the counts must agree whether or not the server takes the member out of the list.

The hostile roster gains from the same walk. At present the test builds Seven's state text and menu only to see that no assertion fires. The odd online state is documented to count as online, so I expect GuildMemberIsOnline to be true for Seven and an hour to cause no redraw. The walk then covers the other members that the client accepted, and its bound on the rank confirms that no refused rank slipped into the table.

I considered a separate test that plays the roster script a second time for the read-only checks. That gives shorter tests, but it costs another connection and relies on the server playing the same script afresh, which is probably true but is not something this change needs to depend on. Helpers in the fixture keep the test readable and leave the sequence of requests untouched: the kick, the alliance removal, then whatever follows them.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present waits stop the test at once when they fail, and I want to keep that for the two actions, so their helper is called through ASSERT_NO_FATAL_FAILURE. The order and roster helpers can run on after a failure, since the later steps do not depend on them and more output helps. The description at the top of the file also has to mention the results, the counts and the ageing state column.

@@ -2,9 +2,10 @@
 // test server (tools/peers/gcpeer.py, scripts 77 and 87 of guildscripts.py)
 // sends on a real game connection: the member menus and row order of its
 // roster, a confirmed member action and an alliance action reaching the
-// server with their cookies, the message of the day going out as message
-// 188, and hostile ranks, alliance states and a full message of the day
-// that never reach an assertion.
+// server with their cookies and their results shown to the player once, the
+// roster's counts and the state column as time passes, the message of the
+// day going out as message 188, and hostile ranks, alliance states and a
+// full message of the day that never reach an assertion.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,16 +25,35 @@
 constexpr uint32_t GUILD_PAGES_SCRIPT_HOSTILE = 87;
 constexpr uint32_t GUILD_PAGES_END_ID = 0xFFFF;
 
+constexpr uint32_t GUILD_PAGES_HOUR_MS = 60 * 60 * 1000;
+
+// What the guild client answered and what the window showed for it.
+struct GuildPagesLiveResult {
+    uint32_t transaction;
+    uint32_t code;
+};
+struct GuildPagesLiveSeen {
+    std::vector<GuildPagesLiveResult> results;
+    uint32_t chatLines = 0;
+    uint32_t chatChannel = 0;  // of the last chat line
+    uint32_t errorBoxes = 0;
+};
+GuildPagesLiveSeen s_guildPagesLiveSeen;
+
 void GuildPagesLiveBroadcast(uint32_t code, void* param) {
     if (code == GUILD_MSG_RESULT) {
         const uint32_t* w = static_cast<const uint32_t*>(param);
+        s_guildPagesLiveSeen.results.push_back({w[0], w[1]});
         GuildTransactionComplete(w[0], w[1]);
     }
 }
 
 const GuildUiHooks s_guildPagesLiveUi = {
-    [](uint32_t, const CodedString*) {},
-    [](uint32_t, const CodedString*) {},
+    [](uint32_t commType, const CodedString*) {
+        ++s_guildPagesLiveSeen.chatLines;
+        s_guildPagesLiveSeen.chatChannel = commType;
+    },
+    [](uint32_t, const CodedString*) { ++s_guildPagesLiveSeen.errorBoxes; },
     [](uint32_t) {},
     [](uint32_t, void*) {},
 };
@@ -48,6 +68,7 @@
     void SetUpClient() override {
         if (!PropGet(PROP_SLOT_MISSION))
             PropSet(PROP_SLOT_MISSION, MissionCliContextCreate());
+        s_guildPagesLiveSeen = {};
         GuildCliServices services = {};
         services.broadcast = GuildPagesLiveBroadcast;
         services.openAuthConnection = [] {};
@@ -80,6 +101,66 @@
         for (uint32_t k = 0; k < menu.count; ++k)
             actions.push_back(menu.entries[k].action);
         return actions;
+    }
+    // The members as the client lists them agree with its counts, and each
+    // one's menu keeps within its entries and its known actions.
+    static void ExpectRosterConsistent() {
+        uint32_t ranks[GUILD_RANKS] = {};
+        uint32_t members = 0;
+        uint32_t lastId = 0;
+        uint32_t cursor = 0;
+        while (const GuildMember* member = GuildCliNextMember(&cursor)) {
+            SCOPED_TRACE(::testing::Message() << "member " << member->id);
+            ASSERT_LT(member->rank, (uint32_t)GUILD_RANKS);
+            EXPECT_GT(member->id, lastId);
+            EXPECT_EQ(GuildCliGetMember(member->id), member);
+            lastId = member->id;
+            ++ranks[member->rank];
+            ++members;
+            const bool online = GuildMemberIsOnline(*member);
+            EXPECT_EQ(online, GuildMemberOnlineState(*member) != 0);
+            if (online) {
+                EXPECT_TRUE(GuildMemberMenuEnabled(*member));
+            }
+            const GuildMenu menu = GuildMemberMenuBuild(*member);
+            ASSERT_LE(menu.count, std::size(menu.entries));
+            for (uint32_t k = 0; k < menu.count; ++k) {
+                EXPECT_LE(menu.entries[k].action, GUILD_ACTION_PRIVATE_CHAT) << k;
+                EXPECT_TRUE(!menu.entries[k].enabled || menu.entries[k].action != TRANSACTION_NONE) << k;
+            }
+        }
+        EXPECT_EQ(members, GuildCliGetMemberCount());
+        for (uint32_t rank = GUILD_RANK_GUEST; rank < GUILD_RANKS; ++rank)
+            EXPECT_EQ(GuildCliGetRankCount(rank), ranks[rank]) << "rank " << rank;
+    }
+    // The members are given in roster order: each goes after those before it
+    // and after no other, itself included.
+    static void ExpectOrder(const std::vector<const GuildMember*>& members, uint32_t now) {
+        for (size_t a = 0; a < members.size(); ++a)
+            for (size_t b = 0; b < members.size(); ++b)
+                EXPECT_EQ(GuildMemberIsAfter(*members[a], *members[b], now), a > b) << a << " after " << b;
+    }
+    // Waits for the action's result: a success shows one chat line, a failure
+    // one error box, and a second result for the same id shows nothing.
+    void ExpectResultShown(uint32_t transaction) {
+        ASSERT_TRUE(WaitFor([&] { return !GuildTransactionIsPending(transaction) || Find(GC_CODE_GAME_CLOSED); }));
+        ASSERT_FALSE(GuildTransactionIsPending(transaction));
+        const GuildPagesLiveResult* answer = nullptr;
+        for (const GuildPagesLiveResult& result : s_guildPagesLiveSeen.results) {
+            if (!answer && result.transaction == transaction)
+                answer = &result;
+        }
+        ASSERT_NE(answer, nullptr);
+        const uint32_t lines = answer->code == GUILD_TRANSACTION_RESULT_OK ? 1 : 0;
+        EXPECT_EQ(s_guildPagesLiveSeen.chatLines, lines) << "result " << answer->code;
+        EXPECT_EQ(s_guildPagesLiveSeen.errorBoxes, 1 - lines) << "result " << answer->code;
+        if (lines) {
+            EXPECT_EQ(s_guildPagesLiveSeen.chatChannel, GUILD_TRANSACTION_CHAT_CHANNEL);
+        }
+        GuildTransactionComplete(transaction, GUILD_TRANSACTION_RESULT_OK);
+        EXPECT_EQ(s_guildPagesLiveSeen.chatLines, lines);
+        EXPECT_EQ(s_guildPagesLiveSeen.errorBoxes, 1 - lines);
+        s_guildPagesLiveSeen = {};
     }
 };
 
@@ -114,16 +195,32 @@
     EXPECT_FALSE(own.entries[0].enabled);
     // Order: online first by name, then seen 59 minutes, 3 hours, 5 hours.
     const uint32_t now = IGuildCliServices().nowMs();
-    EXPECT_TRUE(GuildMemberIsAfter(*halvard, *dag, now));
-    EXPECT_TRUE(GuildMemberIsAfter(*bo, *halvard, now));
-    EXPECT_TRUE(GuildMemberIsAfter(*cara, *bo, now));
+    ExpectOrder({dag, halvard, bo, cara}, now);
+    ExpectOrder({sigrun, halvard, bo, cara}, now);
+    EXPECT_TRUE(GuildMemberIsPlayer(*self));
+    EXPECT_FALSE(GuildMemberIsPlayer(*bo));
+    ExpectRosterConsistent();
+    // The state column of an offline member counts on with the time and is
+    // drawn again when its count changes; an online member's stays.
+    const GuildMemberShown shown = GuildMemberShownGet(*bo, now);
+    const GuildMemberShown later = GuildMemberShownGet(*bo, now + GUILD_PAGES_HOUR_MS);
+    EXPECT_EQ(shown.online, 0u);
+    EXPECT_EQ(shown.count, 3u);
+    EXPECT_EQ(later.unit, shown.unit);
+    EXPECT_EQ(later.count, 4u);
+    EXPECT_FALSE(GuildMemberStateNeedsRedraw(shown, shown, false));
+    EXPECT_TRUE(GuildMemberStateNeedsRedraw(shown, shown, true));
+    EXPECT_TRUE(GuildMemberStateNeedsRedraw(shown, later, false));
+    EXPECT_FALSE(GuildMemberStateNeedsRedraw(GuildMemberShownGet(*sigrun, now),
+                                             GuildMemberShownGet(*sigrun, now + GUILD_PAGES_HOUR_MS), false));
     // A confirmed kick reaches the server with its cookie and the name.
     const uint32_t kick = GuildMemberStartAction(GUILD_TRANSACTION_KICK, *bo);
     ASSERT_NE(kick, 0u);
     std::string text;
     ASSERT_TRUE(WaitFor([&] { return ServerSaw(184, kick, &text) || Find(GC_CODE_GAME_CLOSED); }));
     EXPECT_EQ(text, "184 " + std::to_string(kick) + " \"Bo\"");
-    ASSERT_TRUE(WaitFor([&] { return !GuildTransactionIsPending(kick) || Find(GC_CODE_GAME_CLOSED); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectResultShown(kick));
+    ExpectRosterConsistent();
     // The alliance page: the leader removes the member guild (183 with its
     // index) and the buttons wait for the result.
     EXPECT_TRUE(GuildCliIsAllianceLeader());
@@ -138,7 +235,7 @@
         EXPECT_FALSE(buttons.enabled[code]) << code;
     ASSERT_TRUE(WaitFor([&] { return ServerSaw(183, remove, &text) || Find(GC_CODE_GAME_CLOSED); }));
     EXPECT_EQ(text, "183 " + std::to_string(remove) + " 13");
-    ASSERT_TRUE(WaitFor([&] { return !GuildTransactionIsPending(remove) || Find(GC_CODE_GAME_CLOSED); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectResultShown(remove));
     // The message of the day and the history as they came.
     EXPECT_EQ(std::wstring(GuildCliGetMotd()), L"Meet at the hall");
     EXPECT_EQ(std::wstring(GuildCliGetMotdAuthor()), L"Sigrun");
@@ -162,8 +259,14 @@
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(GuildMemberOnlineText(GuildMemberOnlineState(*seven)), 100298u);
     uint32_t colour = 0;
-    GuildMemberStateText(GuildMemberShownGet(*seven, 0), &colour);
+    const GuildMemberShown odd = GuildMemberShownGet(*seven, 0);
+    GuildMemberStateText(odd, &colour);
     Actions(*seven);
+    // It counts as online, so the time does not change its state column.
+    EXPECT_TRUE(GuildMemberIsOnline(*seven));
+    EXPECT_FALSE(GuildMemberStateNeedsRedraw(odd, GuildMemberShownGet(*seven, GUILD_PAGES_HOUR_MS), false));
+    // The members that were kept agree with the client's counts.
+    ExpectRosterConsistent();
     // Alliance states 5 and 0 are not listed on the page.
     for (const GuildAllianceEntry* entry = GuildCliNextAllianceEntry(nullptr); entry;
          entry = GuildCliNextAllianceEntry(entry)) {
